RunPaired checks the length of a batch only while it grows the batch. If one growth round happens to be slow, the measured batches can all run shorter than kMinimumBatchMillis, and the figure still passes as sound. Growth for very cheap work can also exceed what an int batch count holds. When a measured batch falls short, the figure should be taken again with larger batches, within a bounded number of tries, and the batch count must stay a valid int. If the shorter half's median batch is still too short, the printed figure should say so.

GrowBatch warms both halves and then times them at the current batch size. It returns the size as soon as the shorter wall time reaches kMinimumNs, which is 50 ms. That is the only place where the minimum is tested. RunPaired then loops over the pairs and pushes each batch's totals into vectors without looking at how long the batch lasted.

So one growth round decides for the whole figure, and that round can be unrepresentative. If another process takes the core during it, both halves may last 50 ms of wall time while doing work that normally takes far less. The paired header promises that each batch lasts at least the minimum, precisely so that a shared core cannot cut a batch short and pull the ratio toward 1. The measured batches are the ones that matter for that promise, and they are the ones that go unchecked.

Take a batch of 1000 operations whose growth round gives 50.4 ms for the shorter half. GrowBatch returns 1000. If the first measured pair then has a shorter half of 46 ms, the present loop records it and carries on. With the check in the measuring loop, that pair is discarded and the scale becomes 1.2 × 50 / 46, about 1.304. The next batch is therefore 1305 operations, and the pairs start again from zero.

There is a second weakness in the growth step. The next size is the ceiling of the scaled batch cast straight to int, with a factor of up to 16 per round. For work that costs almost nothing, such as a body that does not depend on the operation count, the factor is 16 every time. From 1000 operations, five rounds give 1,048,576,000. The sixth asks for 16,777,216,000, which does not fit in an int, so the cast is undefined behaviour.

I put the growth rule in one function, NextBatch, because both the growth loop and the measuring loop need it. It takes the minimum with kMaximumBatch while the value is still a double, so the cast is always in range. The largest 32-bit int is exactly representable as a double, so the comparison loses nothing. The old lower clamp of 1.1 is unnecessary here: the function is called only when the batch is short, and then the margin alone makes the factor greater than 1.2.

Once the batch is at kMaximumBatch there is nothing further to try. GrowBatch therefore leaves its loop when it reaches that size, and RunPaired does not start over there either. The limit of 30 rounds stays as it is for everything else.

When a measured batch is short, I considered repeating only that pair at the same size. That would select for slow runs: a pair would be kept only when something made it last long enough, which biases the figure. A larger batch addresses the cause instead.

I also considered growing the batch and keeping the pairs already recorded. The ratios would survive, since the batch size cancels out within a pair, but PairedFigure has a single batch number and the per-operation values are divided by it. Mixed sizes would need a size per pair, and the printed operations per batch would no longer describe the whole figure. Discarding everything and starting again keeps one size for all the pairs.

Starting over must have a bound, because a half whose speed swings widely could fall short again and again. Five restarts are enough for ordinary variation: each enlarges the batch by more than 1.2, so five enlarge it by about 2.5 at least, unless the int limit intervenes. After the fifth, RunPaired keeps whatever it measures, and the function always ends with the requested number of pairs. The cost is time, since a shortfall late in the loop throws away the pairs before it.

The eight parallel vectors are awkward for this, because each one would have to be cleared on a restart and a forgotten one would silently mix two batch sizes. I replace them with one vector of Pair, which holds both halves' raw totals. Clearing it is one call. The medians and ratios are computed afterwards, from the final pairs and the final batch, with the same formulas and the same At calls as now. A reference with no measurable CPU time still gives a CPU ratio of 0.

The alternating order follows from the number of pairs kept so far, so the project goes first on even pairs and the reference on odd ones, as today. After a restart the count is zero, and the project goes first again. RunPair carries that choice, and GrowBatch uses it too with the project first, so both loops time a pair in the same way.

Some work can never fill 50 ms, and a reader of the output should learn that. PairedFigure has no field for it and I do not want to change the type, but the figure already holds what is needed: the smaller of the two median wall times multiplied by the batch. PrintPaired compares that product with kMinimumNs and, when it is smaller, ends the second line with a TOO SHORT mark and the batch's time. In the cheap example, with 40 ns per call, the batch ends at 2,147,483,647 operations and the mark reports 40 ns.

The mark rests on medians, so it has a limit. If the restarts are used up and a single pair is short while the median batch is long enough, no mark appears. I accept that, because the quantity the figure rests on is then sound. Multiplying the divided value back can differ in the last bits, which would matter only for a median of exactly 50 ms. The benchmark program passes the figures from RunPaired to PrintPaired, so it gets the mark without any change of its own.

A test should use work whose duration it controls. One half that lasts 60 ms for its first few calls and then drops to a time proportional to the operation count should leave figure.batch larger than the starting size and figure.pairs equal to the request. Work that ignores its count and returns at once should finish with a positive batch, which pins down the integer limit. Printing that figure should show the TOO SHORT mark, and a figure with long batches should print without it.

@@ -1,9 +1,11 @@
 /*
  * Times a project half and a reference half in alternating batches on the calling thread. Each
  * batch records wall time, thread CPU time and thread minor faults. GrowBatch warms both halves
- * and enlarges the batch until each lasts kMinimumBatchMillis. RunPaired then records
- * per-operation values and per-pair ratios and summarises them with nearest-rank quantiles from
- * At, and PrintPaired formats the result. CPU time and faults are read per thread, so the work
+ * and enlarges the batch until each lasts kMinimumBatchMillis. RunPaired then records the pairs,
+ * starting over with a larger batch when a measured one falls short of that, and summarises
+ * per-operation values and per-pair ratios with nearest-rank quantiles from At. PrintPaired
+ * formats the result and marks a figure whose batches stayed too short. CPU time and faults are
+ * read per thread, so the work
  * must run on the caller's thread, with SetFiguresAllocator called before any figure.
  */
 #include "bench/paired.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace bench {
@@ -26,12 +29,27 @@
 // Beyond any heap a figure grows.
 constexpr int kTrimThreshold = 1 << 30;
 
+// The shortest batch in nanoseconds, the unit of the readings.
+constexpr double kMinimumNs = kMinimumBatchMillis * 1e6;
+
+// The most operations a batch can hold, as the work takes their number as an int.
+constexpr int kMaximumBatch = std::numeric_limits<int>::max();
+
+// How often RunPaired starts over with a larger batch before it keeps short ones.
+constexpr int kMaximumRestarts = 5;
+
 // Whole batches' totals of one half.
 struct Batch {
-  // The fields hold totals for the whole batch; RunPaired divides them by the batch size.
+  // The fields hold totals for the whole batch; Medians divides them by the batch size.
   double wall_ns = 0;
   double cpu_ns = 0;
   double faults = 0;
+};
+
+// One batch of each half, run one right after the other.
+struct Pair {
+  Batch project;
+  Batch reference;
 };
 
 double ThreadCpuNs() {
@@ -60,6 +78,25 @@
   return totals;
 }
 
+Pair RunPair(int batch,
+             bool project_first,
+             const std::function<void(int)>& project,
+             const std::function<void(int)>& reference) {
+  Pair pair;
+  if (project_first) {
+    pair.project = RunBatch(project, batch);
+    pair.reference = RunBatch(reference, batch);
+  } else {
+    pair.reference = RunBatch(reference, batch);
+    pair.project = RunBatch(project, batch);
+  }
+  return pair;
+}
+
+double ShorterWallNs(const Pair& pair) {
+  return std::min(pair.project.wall_ns, pair.reference.wall_ns);
+}
+
 // The value at |share| (0..1) of |values|, the nearest rank.
 double At(std::vector<double> values, double share) {
   std::sort(values.begin(), values.end());
@@ -69,28 +106,44 @@
   return values[std::min(index, values.size() - 1)];
 }
 
+// The batch to try after one of |batch| operations whose shorter half lasted only |shorter_ns|,
+// less than kMinimumNs.
+int NextBatch(int batch, double shorter_ns) {
+  // A margin over the proportion, as a batch's time varies.
+  const double scale = shorter_ns > 0 ? 1.2 * kMinimumNs / shorter_ns : 16.0;
+  const double next = std::ceil(batch * std::min(scale, 16.0));
+  // Limited before the cast, as work that costs next to nothing outgrows an int.
+  return static_cast<int>(std::min(next, static_cast<double>(kMaximumBatch)));
+}
+
 // The number of operations that makes both halves' batches last the
 // shortest batch, from a first try of |batch|, once both are warm.
 int GrowBatch(int batch,
               const std::function<void(int)>& project,
               const std::function<void(int)>& reference) {
-  constexpr double kMinimumNs = kMinimumBatchMillis * 1e6;
   // Warmed first, so that a slow first operation (cold caches, a first
   // connection, the heap growing) does not pass for a long batch.
-  RunBatch(project, batch);
-  RunBatch(reference, batch);
-  // Growth stops after at most 30 rounds, and the last batch is returned even if it is still
-  // short.
-  for (int round = 0; round < 30; ++round) {
-    const double shorter =
-        std::min(RunBatch(project, batch).wall_ns, RunBatch(reference, batch).wall_ns);
+  RunPair(batch, true, project, reference);
+  // Growth stops after at most 30 rounds or at kMaximumBatch, and the last batch is returned even
+  // if it is still short.
+  for (int round = 0; round < 30 && batch < kMaximumBatch; ++round) {
+    const double shorter = ShorterWallNs(RunPair(batch, true, project, reference));
     if (shorter >= kMinimumNs)
       return batch;
-    // A margin over the proportion, as a batch's time varies.
-    const double scale = shorter > 0 ? 1.2 * kMinimumNs / shorter : 16.0;
-    batch = static_cast<int>(std::ceil(batch * std::clamp(scale, 1.1, 16.0)));
+    batch = NextBatch(batch, shorter);
   }
   return batch;
+}
+
+// The medians per operation of one half of |pairs|, each run with |batch| operations.
+HalfFigure Medians(const std::vector<Pair>& pairs, Batch Pair::*half, int batch) {
+  auto median = [&](double Batch::*total) {
+    std::vector<double> values;
+    for (const Pair& pair : pairs)
+      values.push_back((pair.*half).*total / batch);
+    return At(values, 0.5);
+  };
+  return {median(&Batch::wall_ns), median(&Batch::cpu_ns), median(&Batch::faults)};
 }
 
 }  // namespace
@@ -107,25 +160,27 @@
   // At least one pair guarantees that At never receives an empty vector.
   pairs = std::max(pairs, 1);
   batch = GrowBatch(std::max(batch, 1), project, reference);
-  std::vector<double> ratios, cpu_ratios;
-  std::vector<double> ours_wall, ours_cpu, ours_faults, bare_wall, bare_cpu, bare_faults;
-  for (int pair = 0; pair < pairs; ++pair) {
-    Batch ours, bare;
+  std::vector<Pair> measured;
+  int restarts = 0;
+  while (measured.size() < static_cast<size_t>(pairs)) {
     // The order alternates: even pairs run the project first and odd pairs run the reference
     // first.
-    if (pair % 2 == 0) {
-      ours = RunBatch(project, batch);
-      bare = RunBatch(reference, batch);
-    } else {
-      bare = RunBatch(reference, batch);
-      ours = RunBatch(project, batch);
+    const Pair pair = RunPair(batch, measured.size() % 2 == 0, project, reference);
+    const double shorter = ShorterWallNs(pair);
+    // The growth can stop too early when the host slowed its last round. All pairs share one
+    // batch size, so a larger batch discards the pairs measured so far.
+    if (shorter < kMinimumNs && batch < kMaximumBatch && restarts < kMaximumRestarts) {
+      batch = NextBatch(batch, shorter);
+      measured.clear();
+      ++restarts;
+      continue;
     }
-    ours_wall.push_back(ours.wall_ns / batch);
-    ours_cpu.push_back(ours.cpu_ns / batch);
-    ours_faults.push_back(ours.faults / batch);
-    bare_wall.push_back(bare.wall_ns / batch);
-    bare_cpu.push_back(bare.cpu_ns / batch);
-    bare_faults.push_back(bare.faults / batch);
+    measured.push_back(pair);
+  }
+  std::vector<double> ratios, cpu_ratios;
+  for (const Pair& pair : measured) {
+    const Batch& ours = pair.project;
+    const Batch& bare = pair.reference;
     // Each ratio comes from its own pair's two batches, and the batch size cancels out.
     ratios.push_back(ours.wall_ns / bare.wall_ns);
     // A pair whose reference used no measurable CPU time records a CPU ratio of 0.
@@ -134,8 +189,8 @@
   PairedFigure figure;
   figure.pairs = pairs;
   figure.batch = batch;
-  figure.project = {At(ours_wall, 0.5), At(ours_cpu, 0.5), At(ours_faults, 0.5)};
-  figure.reference = {At(bare_wall, 0.5), At(bare_cpu, 0.5), At(bare_faults, 0.5)};
+  figure.project = Medians(measured, &Pair::project, batch);
+  figure.reference = Medians(measured, &Pair::reference, batch);
   figure.ratio_median = At(ratios, 0.5);
   // Shares 0 and 1 give the lowest and the highest pair.
   figure.ratio_low = At(ratios, 0);
@@ -171,6 +226,14 @@
   time(figure.reference.wall_ns, bare, sizeof(bare));
   time(figure.project.cpu_ns, ours_cpu, sizeof(ours_cpu));
   time(figure.reference.cpu_ns, bare_cpu, sizeof(bare_cpu));
+  // The shorter half's median batch, worked out from its time per operation.
+  const double batch_ns =
+      std::min(figure.project.wall_ns, figure.reference.wall_ns) * figure.batch;
+  char batch_time[32], too_short[96] = "";
+  time(batch_ns, batch_time, sizeof(batch_time));
+  if (batch_ns < kMinimumNs)
+    snprintf(too_short, sizeof(too_short), "  TOO SHORT: the shorter half's batch lasts %s",
+             batch_time);
   printf(
       "  %-44s %10s / %10s = %.2fx (quartiles %.2f-%.2f, all %.2f-%.2f, %d pairs) "
       "(target <= %.2fx)%s\n",
@@ -180,9 +243,9 @@
   // An empty label keeps this second line aligned under the first line's columns.
   printf(
       "  %-44s thread CPU %10s / %10s = %.2fx (quartiles %.2f-%.2f); "
-      "minor faults per op %.1f / %.1f; %d ops per batch\n",
+      "minor faults per op %.1f / %.1f; %d ops per batch%s\n",
       "", ours_cpu, bare_cpu, figure.cpu_ratio_median, figure.cpu_ratio_q1, figure.cpu_ratio_q3,
-      figure.project.faults, figure.reference.faults, figure.batch);
+      figure.project.faults, figure.reference.faults, figure.batch, too_short);
   // Flushing shows each figure as soon as it finishes, even when stdout is buffered to a pipe or
   // file.
   fflush(stdout);
